The upload benchmark states that the SDK's added peak memory stays a few MiB whatever the archive's size, but every case sends the same 64 MiB file, so that claim is never measured. Please measure the three SDK store flavours and both curl peers against the loopback sink at 16 and 256 MiB as well. The 64 MiB cases must keep their names and meaning. Archives should be written only when a case needs them and deleted on normal exit, and a curl transfer that arrives short should count as failed.

The comment at the top promises that the memory a case adds stays a few MiB "whatever the archive's size". The code cannot support that. `ArchiveBytes` is fixed at `64LL << 20`, `Archive()` writes one file of that length, and `BM_SdkUpload64MiB` reports `PeakAddedMiB` for that file alone. One point says nothing about how the figure moves with size.

This matters because a partial regression can hide at a single size. Suppose some layer kept a tenth of the body in memory. At 64 MiB that adds 6.4 MiB, which a reader can still take for "a few MiB". At 16 MiB the same fault adds 1.6 MiB and at 256 MiB it adds 25.6 MiB, so the growth is plain. Today only the 6.4 figure would be printed. With the two extra sizes, all three appear in one run.

I choose 16 and 256 MiB because they are a quarter of the present size and four times it. The span is wide enough to separate a constant cost from a proportional one, and the large file is still reasonable to write to a temporary folder. The existing 64 MiB cases remain the middle point, so I do not repeat that size in the new cases.

The obvious alternative is to turn the existing benchmarks into parameterised ones. That would rename them, and anyone who filters by name or compares saved results would lose the thread. Instead I move the measuring code into `MeasureSdkUpload`, which takes the flavour and a byte count. `BM_SdkUpload64MiB` becomes a thin call with `ArchiveBytes`, and `BM_SdkUploadBySize` calls the same function with `State.range(0)` converted from MiB. Both families therefore measure in exactly the same way, which is what makes their numbers comparable.

The size has to reach every step that now assumes one archive. `Target` builds the upload target from a file path, `UploadAndWait` hands a path to `UploadEventZipAsync`, and `UploadOnce` compares the received byte count with `ArchiveBytes`. If any of these kept the old assumption, a 16 MiB case would either send the wrong file or abort, because 16777216 is less than 67108864. So the path and the byte count become explicit parameters of those helpers.

`Archive` itself now takes a size, with `ArchiveBytes` as the default, so calls that want the 64 MiB file can stay as they are. Behind it sits `FArchiveFolder`, which keeps one path per size in a map. A map suits this because its elements do not move when others are inserted, so a reference returned for one size stays valid after another size is written. The bytes follow the same pattern as before, and only the length and the file name differ.

When the files are written also has to change. `PutArguments` and `FormArguments` are namespace-scope constants that call `Archive()`, so the program writes 64 MiB before `main` starts, even if it is asked only to list its cases or to run one that has no use for the file. Extending that approach to the new sizes would write 336 MiB on every start. I replace the two constants with `CurlArguments`, which builds the same text inside the case, before its timed loop.

The curl cases pass an `ECurlBody` value in place of a prepared string. `BENCHMARK_CAPTURE` evaluates its extra arguments in a lambda without captures, so an enumerator is a safe thing to pass. The registered names `BM_PeerCurl64MiB/Put` and `BM_PeerCurl64MiB/Form` come from the function and the case label, so they do not change. The new peers use the same labels under `BM_PeerCurlBySize`.

The received count needs more care. `UploadOnce` reads `Received` after each upload, but nothing clears it beforehand. After the warm-up it already holds at least 67108864, so a later upload that reported success without reaching the sink would still pass. With mixed sizes this gets worse, because a 256 MiB upload leaves at least 268435456, which also satisfies any 16 MiB check. I set the counter to zero before each upload, so the comparison speaks only about the upload just made.

The curl peers have no such check at all. They look only at curl's exit status, while the throughput is computed from the nominal size. If a transfer arrived short and curl still returned zero, the reported rate would be too high. I apply the same reset and comparison there and keep the existing "curl failed" skip. The comparison stays "less than" and not "not equal", because a form also delivers its other fields: the 600-byte `policy` field makes the count larger than the file.

Disk use is the price of the larger size. Today the single archive is left in the temporary folder after the run. Leaving three behind would cost 336 MiB, so the destructor of `FArchiveFolder` removes the whole folder, using the overload that takes an error code so that a failed cleanup cannot throw during exit. This covers a normal exit only. A run that ends in `std::abort` leaves its files, and a later run that writes archives and exits normally clears them.

A full disk is also more likely with 256 MiB to write. The present code never looks at the stream after writing, so a truncated archive would show up later as a misleading "upload failed". I close the stream and check it, and abort with the file's path when the write did not succeed. That matches how the file already treats a setup it cannot continue from.

I leave the uploads into the dev backend at 64 MiB. They write every object to disk and carry no memory counter, so they add nothing to the question being asked, and the default `MaxUploadBytes` in the store options is 64 MiB as well, although that option describes the GCS policy. Their only adjustment is to pass the archive path to `UploadAndWait`. In the curl peers, process start weighs more at 16 MiB than at 64 MiB, so the comment there should say so.

To check the result, I would list the cases and confirm that the temporary folder is not created, then run everything and confirm that the folder is gone afterwards. The listing should show the old names plus ten new entries: five flavours and peers at two sizes each. For each store flavour, the three `PeakAddedMiB` values should lie close together. I would not turn that into a hard assertion, because resident memory also includes the allocator and the in-process sink, and a fixed threshold would probably be noisy.

@@ -1,9 +1,10 @@
-// Uploading a 64 MiB batch archive over loopback in each store flavour (a raw PUT to
-// a signed URL, a B2 POST with the streamed SHA-1, a GCS multipart form written to
-// disk then streamed), against curl uploading the same file to the same endpoint in
-// the same run. Each SDK case also reports how much it added to the process's peak
-// resident memory (the kernel's high-water mark, reset before the case): everything
-// streams, so it stays a few MiB whatever the archive's size.
+// Uploading a batch archive over loopback in each store flavour (a raw PUT to a signed
+// URL, a B2 POST with the streamed SHA-1, a GCS multipart form written to disk then
+// streamed), against curl uploading the same file to the same endpoint in the same run,
+// at 64 MiB and again at 16 and 256 MiB. Each SDK case into the loopback sink also
+// reports how much it added to the process's peak resident memory (the kernel's
+// high-water mark, reset before the case): everything streams, so the figure should
+// stay a few MiB at every size; one that grows with the archive means a body is held.
 #include "DevBackendServer.h"
 #include "Files.h"
 #include "HttpModule.h"
@@ -19,12 +20,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-constexpr int64 ArchiveBytes = 64LL << 20;
+constexpr int64 BytesPerMiB = 1LL << 20;
+// The archive of the cases named 64MiB.
+constexpr int64 ArchiveBytes = 64 * BytesPerMiB;
+// The archives of the cases named BySize, in MiB: a quarter of ArchiveBytes and four
+// times it, so that a cost that grows with the archive shows between them.
+constexpr int64 SmallArchiveMiB = 16;
+constexpr int64 LargeArchiveMiB = 256;
 
 // A loopback store that reads every body to the end and throws it away.
 class FSinkStore
@@ -80,17 +89,42 @@
     return Instance;
 }
 
-const FString& Archive()
-{
-    static const FString Path = []
-    {
-        const FString Folder =
-            (std::filesystem::temp_directory_path() / "quorvex-upload-bench").string();
+// The archives the cases upload, one per size: each is written when a case first asks
+// for it, and all are deleted when the process exits normally.
+class FArchiveFolder
+{
+public:
+    FArchiveFolder() : Folder(std::filesystem::temp_directory_path() / "quorvex-upload-bench")
+    {
         std::filesystem::create_directories(Folder);
-        const FString File = Folder + "/batch.zip";
+    }
+    ~FArchiveFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+    FArchiveFolder(const FArchiveFolder&) = delete;
+    FArchiveFolder& operator=(const FArchiveFolder&) = delete;
+
+    // The archive of Bytes bytes (whole MiB); the reference stays valid.
+    const FString& Path(int64 Bytes)
+    {
+        auto Found = Files.find(Bytes);
+        if (Found == Files.end())
+        {
+            Found = Files.emplace(Bytes, Write(Bytes)).first;
+        }
+        return Found->second;
+    }
+
+private:
+    FString Write(int64 Bytes) const
+    {
+        const std::string Name = "batch-" + std::to_string(Bytes / BytesPerMiB) + "MiB.zip";
+        const FString File = (Folder / Name).string();
         std::ofstream Out(File, std::ios::binary);
         std::string Chunk(1 << 20, '\0');
-        for (int64 Written = 0; Written < ArchiveBytes; Written += static_cast<int64>(Chunk.size()))
+        for (int64 Written = 0; Written < Bytes; Written += static_cast<int64>(Chunk.size()))
         {
             for (size_t I = 0; I < Chunk.size(); ++I)
             {
@@ -98,9 +132,23 @@
             }
             Out.write(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
         }
+        Out.close();
+        if (!Out)
+        {
+            std::fprintf(stderr, "cannot write %s\n", File.c_str());
+            std::abort();
+        }
         return File;
-    }();
-    return Path;
+    }
+
+    const std::filesystem::path Folder;
+    std::map<int64, FString> Files; // by size in bytes
+};
+
+const FString& Archive(int64 Bytes = ArchiveBytes)
+{
+    static FArchiveFolder Instance;
+    return Instance.Path(Bytes);
 }
 
 // Resets the peak resident size to the current one (Linux: clear_refs "5").
@@ -109,7 +157,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-FQuorvexUploadTarget Target(const char* Flavour)
+FQuorvexUploadTarget Target(const char* Flavour, const FString& File)
 {
     FQuorvexUploadCredentials C;
     C.UploadUrl = Store().Url(Flavour);
@@ -125,16 +173,17 @@
         C.UploadMethod = "POST";
     }
     FQuorvexUploadTarget Out;
-    FQuorvexApiClient::TryBuildUploadTarget(C, "bench-session", 1, 0, Archive(), Out);
+    FQuorvexApiClient::TryBuildUploadTarget(C, "bench-session", 1, 0, File, Out);
     return Out;
 }
 
-// Uploads the archive and pumps the game thread until the completion ran.
-bool UploadAndWait(FQuorvexApiClient& Client, const FQuorvexUploadTarget& UploadTarget)
+// Uploads File and pumps the game thread until the completion ran.
+bool UploadAndWait(FQuorvexApiClient& Client, const FQuorvexUploadTarget& UploadTarget,
+                   const FString& File)
 {
     bool bDone = false;
     bool bOk = false;
-    Client.UploadEventZipAsync(UploadTarget, Archive(),
+    Client.UploadEventZipAsync(UploadTarget, File,
                                [&](const FQuorvexHttpResult& Result)
                                {
                                    bOk = Result.bSuccess;
@@ -148,32 +197,41 @@
     return bOk;
 }
 
-void UploadOnce(FQuorvexApiClient& Client, const FQuorvexUploadTarget& UploadTarget)
-{
-    if (!UploadAndWait(Client, UploadTarget) || Store().Received.load() < ArchiveBytes)
+// Uploads File, Bytes long, into the sink; a failed or short upload ends the run.
+void UploadOnce(FQuorvexApiClient& Client, const FQuorvexUploadTarget& UploadTarget,
+                const FString& File, int64 Bytes)
+{
+    Store().Received.store(0); // an earlier, larger upload must not vouch for this one
+    if (!UploadAndWait(Client, UploadTarget, File) || Store().Received.load() < Bytes)
     {
         std::fprintf(stderr, "upload failed\n");
         std::abort();
     }
 }
 
-void BM_SdkUpload64MiB(benchmark::State& State, const char* Flavour)
+// One SDK case: uploads the archive of Bytes bytes in the given store flavour.
+void MeasureSdkUpload(benchmark::State& State, const char* Flavour, int64 Bytes)
 {
     FTaskGraph::SetGameThread();
-    Archive();
+    const FString& File = Archive(Bytes);
     FQuorvexApiClient Client;
     Client.SetRetryScheduler([](float, std::function<void()> Retry) { Retry(); });
-    const FQuorvexUploadTarget UploadTarget = Target(Flavour);
-    UploadOnce(Client, UploadTarget); // warm the connection path and the page cache
+    const FQuorvexUploadTarget UploadTarget = Target(Flavour, File);
+    UploadOnce(Client, UploadTarget, File, Bytes); // warm the connection path and the page cache
     const int64 BaselineKib = ReadStatusKib("VmRSS:");
     ResetPeakMemory();
     for (auto _ : State)
     {
-        UploadOnce(Client, UploadTarget);
+        UploadOnce(Client, UploadTarget, File, Bytes);
     }
     State.counters["PeakAddedMiB"] =
         static_cast<double>(ReadStatusKib("VmHWM:") - BaselineKib) / 1024.0;
-    State.SetBytesProcessed(State.iterations() * ArchiveBytes);
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+void BM_SdkUpload64MiB(benchmark::State& State, const char* Flavour)
+{
+    MeasureSdkUpload(State, Flavour, ArchiveBytes);
 }
 BENCHMARK_CAPTURE(BM_SdkUpload64MiB, SignedPut, "put")
     ->Unit(benchmark::kMillisecond)
@@ -181,32 +239,94 @@
 BENCHMARK_CAPTURE(BM_SdkUpload64MiB, B2Post, "b2")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SdkUpload64MiB, GcsForm, "gcs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same uploads with a smaller and a larger archive; their PeakAddedMiB should stay
+// close to that of the 64 MiB cases.
+void BM_SdkUploadBySize(benchmark::State& State, const char* Flavour)
+{
+    MeasureSdkUpload(State, Flavour, State.range(0) * BytesPerMiB);
+}
+BENCHMARK_CAPTURE(BM_SdkUploadBySize, SignedPut, "put")
+    ->ArgName("MiB")
+    ->Arg(SmallArchiveMiB)
+    ->Arg(LargeArchiveMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdkUploadBySize, B2Post, "b2")
+    ->ArgName("MiB")
+    ->Arg(SmallArchiveMiB)
+    ->Arg(LargeArchiveMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdkUploadBySize, GcsForm, "gcs")
+    ->ArgName("MiB")
+    ->Arg(SmallArchiveMiB)
+    ->Arg(LargeArchiveMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Peers: curl sending the same file to the same endpoint, as a PUT and as a form
 // (which it streams without writing the form to disk first); its process start is
-// included, a few milliseconds against a transfer of a hundred or more.
-void BM_PeerCurl64MiB(benchmark::State& State, const char* Arguments)
-{
-    const std::string Command =
-        "curl -s -o /dev/null " + std::string(Arguments) + " '" + Store().Url("curl") + "'";
+// included, a few milliseconds against a transfer of a hundred or more at 64 MiB, and
+// a larger share at 16 MiB.
+enum class ECurlBody : uint8
+{
+    Put,
+    Form,
+};
+
+std::string CurlArguments(ECurlBody Body, const FString& File)
+{
+    if (Body == ECurlBody::Form)
+    {
+        return "-F policy=" + std::string(600, 'p') + " -F file=@'" + File + "'";
+    }
+    return "-T '" + File + "'";
+}
+
+void MeasurePeerCurl(benchmark::State& State, ECurlBody Body, int64 Bytes)
+{
+    const std::string Command = "curl -s -o /dev/null " + CurlArguments(Body, Archive(Bytes)) +
+                                " '" + Store().Url("curl") + "'";
     for (auto _ : State)
     {
-        if (std::system(Command.c_str()) != 0)
+        Store().Received.store(0);
+        if (std::system(Command.c_str()) != 0 || Store().Received.load() < Bytes)
         {
             State.SkipWithError("curl failed");
             return;
         }
     }
-    State.SetBytesProcessed(State.iterations() * ArchiveBytes);
-}
-const std::string PutArguments = "-T '" + Archive() + "'";
-const std::string FormArguments =
-    "-F policy=" + std::string(600, 'p') + " -F file=@'" + Archive() + "'";
-BENCHMARK_CAPTURE(BM_PeerCurl64MiB, Put, PutArguments.c_str())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PeerCurl64MiB, Form, FormArguments.c_str())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+void BM_PeerCurl64MiB(benchmark::State& State, ECurlBody Body)
+{
+    MeasurePeerCurl(State, Body, ArchiveBytes);
+}
+BENCHMARK_CAPTURE(BM_PeerCurl64MiB, Put, ECurlBody::Put)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerCurl64MiB, Form, ECurlBody::Form)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PeerCurlBySize(benchmark::State& State, ECurlBody Body)
+{
+    MeasurePeerCurl(State, Body, State.range(0) * BytesPerMiB);
+}
+BENCHMARK_CAPTURE(BM_PeerCurlBySize, Put, ECurlBody::Put)
+    ->ArgName("MiB")
+    ->Arg(SmallArchiveMiB)
+    ->Arg(LargeArchiveMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerCurlBySize, Form, ECurlBody::Form)
+    ->ArgName("MiB")
+    ->Arg(SmallArchiveMiB)
+    ->Arg(LargeArchiveMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same upload into the dev backend's signed-URL store, which checks the signature
 // and writes every object to disk, against curl PUTting the same file to the same
 // signed URL with the same signed header.
@@ -263,7 +383,7 @@
     FDevStore& Store = DevStore();
     for (auto _ : State)
     {
-        if (!UploadAndWait(Store.Client, Store.Target))
+        if (!UploadAndWait(Store.Client, Store.Target, Archive()))
         {
             State.SkipWithError("upload refused");
             return;
